The test for ticked months on a covered row that names no one says the fault is listed once, by the import for 1095-B or by the form's rules for 1095-C, and never by both. It looks only for the wording expected for its kind, so a double listing would pass unnoticed. The test should fail when both wordings appear for one line, and show the reasons concerned.

The comment above monthsWithoutAPerson makes two claims: the fault is listed once, and it never comes from both the import and the form's rules. The test body proves only the first claim, and only in part. It collects the reasons that contain the wording given for the kind and compares their number with 1. A reason in the other source's words does not contain that text, so the loop skips it and the count stays at 1.

Take the 1095-C row with an error list that holds both "Employee's Covered Individual First Name1" and "months are ticked for a covered individual with no name". At present naming holds the first reason only, its size is 1, and the test passes although the user would read one fault twice. With the new check, the second reason goes into a list of its own, which must be empty, so the test fails and prints that reason. The 1095-B row has the same hole the other way round: the import's sentence is counted, and a first-name reason from the rules goes unnoticed.

I give each data row a second text, the wording that must not appear, and keep the two wordings as named constants so that both rows draw on the same words. Raising or dropping the count is no alternative, because the existing count of 1 is right for the expected source. Requiring exactly one entry in the whole error list would be too strict: the line has only a name, a street and an SSN for the employee, so the rules probably list other faults as well, and those are not this test's concern.

The two wordings need some care. The 1095-C row must go on requiring the full text with "Employee's " in front, otherwise the present check would become looser. For the 1095-B row I forbid the shorter "Covered Individual First Name1", because a rule of that form would probably name the person differently, and the part after the owner is what identifies the fault. A reason that contains the expected wording is counted once and is not tested for the other one, so a single sentence that happened to mention both would still be one listing. The count also becomes a QVERIFY2 that prints the matching reasons, since a bare number says little when it is wrong.

The stored and validated counts before the loop and the January comparison after it stay as they are. The new expectation follows from the comment's own account: the 1095-B rules pass such a row by, and for 1095-C the rules judge it instead of the import. The program should therefore already satisfy it. What the test then pins down, for each of the two kinds, is one reason from the source that should speak and none from the other.

@@ -448,18 +448,24 @@
 
     // A covered row of ticked months alone names no one: listed once, by
     // the import where the form's rules pass such a row by (1095-B), by the
-    // rules where they judge it (1095-C), never both.
+    // rules where they judge it (1095-C), never both: the words of the one
+    // that stays silent are looked for too.
     void monthsWithoutAPerson_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("1095-B") << int(ImportKind::GenEmployee) << "months are ticked for a covered individual with no name";
-        QTest::newRow("1095-C") << int(ImportKind::AleEmployee) << "Employee's Covered Individual First Name1";
+        QTest::addColumn<QString>("reason"); // the words of the one that lists it
+        QTest::addColumn<QString>("silent"); // the words of the other, which must not be listed
+        const QString byImport = QStringLiteral("months are ticked for a covered individual with no name");
+        // Without the owner's word before it, which differs by form.
+        const QString byRules = QStringLiteral("Covered Individual First Name1");
+        QTest::newRow("1095-B") << int(ImportKind::GenEmployee) << byImport << byRules;
+        QTest::newRow("1095-C") << int(ImportKind::AleEmployee) << "Employee's " + byRules << byImport;
     }
     void monthsWithoutAPerson()
     {
         QFETCH(int, kind);
         QFETCH(QString, reason);
+        QFETCH(QString, silent);
         const ImportKind k = ImportKind(kind);
         const int covered = k == ImportKind::AleEmployee ? 63 : 11;
         ScriptedQuestions q;
@@ -469,11 +475,17 @@
                                     "Ann,Lee,1 Elm St,100100001,,,,0,1\r\n", q);
         QCOMPARE(o.stored, 1);
         QCOMPARE(o.validated, 0);
-        QStringList naming;
-        for (const EmployeeRow& r : q.errorRows)
+        QStringList naming, twice;
+        for (const EmployeeRow& r : q.errorRows) {
+            const QString listed = r.field + QLatin1String(": ") + r.reason;
             if (r.reason.contains(reason))
-                naming << r.field + QLatin1String(": ") + r.reason;
-        QCOMPARE(naming.size(), 1);
+                naming << listed;
+            else if (r.reason.contains(silent))
+                twice << listed;
+        }
+        QVERIFY2(naming.size() == 1, qPrintable(naming.join(u'\n')));
+        // The same fault in the other's words would be a second listing.
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u'\n')));
         QCOMPARE(k == ImportKind::GenEmployee ? m_db->getGENRecipientInfo(0).getJan1() : m_db->getALERecipientInfo(0).getJan1(),
                  true);
     }
